The known-devices JSON gives a device's name, expectation and build approval from the fleet file, but not the note an administrator wrote for it. Include that note for devices that have one, so a reader can locate a silent device. Devices without a note and the table output stay as they are.

FleetFields looks up the device's fleet entry as f and, in the JSON form, returns three members: "name", "expect" and "approved". FleetDevice also carries a note, which is free text such as where a camera hangs, and the JSON return never uses it. Someone who reads the inventory because a device went missing therefore has to open the fleet file to find out where that device is. The entry is already at hand in this function, so the note belongs here.

I add the note only to the JSON. A JSON reader finds members by name, so one more member at the end disturbs little. The table is read by column position, and a free-text column there would change every line for every script that splits on tabs. The known-devices command passes the same fleet to both formatters, so the json flag is what keeps the table return as it is.

The remaining choice is what to write when there is no note. "name" uses null in that case, and a "note" of null would match it, but it would change the object of every device as soon as a fleet is given. I prefer to leave the member out when the note is empty, so those objects stay exactly as they are. The pointer f is null for a device that the fleet does not list, as the line computing expect already allows for, so the condition has to check f before it reads the note. The text goes through JsonText like the name, which takes care of quotes and line breaks in a note.

Take a listed device named "Lobby camera", expected always, with an approved build and the note "behind the reception desk". Today its members end in "approved": true. With the change, "note": "behind the reception desk" follows that. The same device with an empty note still ends in "approved": true. A test should pin down both of these, a device that the fleet does not list, a note containing a double quote, and the unchanged table line of a device that has a note.

@@ -4,8 +4,9 @@
  * scan device, sorts them as a scan is sorted and pairs each with its entry again, so a line
  * starts with exactly a scan's columns or members. The inventory's state, last-seen time and
  * missed count are then appended, and FleetFields adds the fleet's three fields when a fleet is
- * given. The Prometheus text keeps only the devices on the given interfaces and writes each
- * series' HELP and TYPE lines once, then one sample per device or interface.
+ * given, in the JSON followed by the device's note where it has one. The Prometheus text keeps
+ * only the devices on the given interfaces and writes each series' HELP and TYPE lines once, then
+ * one sample per device or interface.
  */
 #include "formats/KnownOutput.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The fleet's three fields of a known device: name, expectation, approved build; as table
-// columns or as JSON members.
+// columns or as JSON members. The JSON also carries the administrator's note on the device, when
+// there is one; the table leaves it out, so its lines keep a fixed number of columns.
 std::string FleetFields(const KnownDevice& d, const Fleet* fleet, bool json) {
     // Without a fleet nothing is added, so a line keeps the scan's columns and the three state
     // columns.
@@ -74,9 +76,15 @@
     // A device the fleet does not list counts as Expect::Always; an empty optional from
     // BuildApproved shows as "n/a" or null.
     const char* expect = ExpectName(f ? f->expect : FleetDevice::Expect::Always);
-    if (json)
-        return ", \"name\": " + (name.empty() ? "null" : JsonText(name)) + ", \"expect\": \"" + expect +
-               "\", \"approved\": " + (approved ? (*approved ? "true" : "false") : "null");
+    if (json) {
+        std::string members = ", \"name\": " + (name.empty() ? "null" : JsonText(name)) +
+                              ", \"expect\": \"" + expect + "\", \"approved\": " +
+                              (approved ? (*approved ? "true" : "false") : "null");
+        // Left out rather than null without a note, so the other devices' objects stay short.
+        if (f && !f->note.empty())
+            members += ", \"note\": " + JsonText(f->note);
+        return members;
+    }
     return "\t" + (name.empty() ? "n/a" : EscapeDeviceText(name, ControlEscape::Text)) +
            "\t" + expect + "\t" + (approved ? (*approved ? "yes" : "no") : "n/a");
 }
